When the instrument's answer holds fewer samples than a block needs, the recording fills the gap with the zero line, and the EDF+ reader cannot tell it from a flat signal. Mark each such block with an event stating how many samples came.

`AddBlock` accepts an answer of any length. It sets `samples_` to `instrument::kZeroLine` for both channels and then copies the whole pairs that came. A block that arrives short is therefore padded with a value that stands for 0 microvolts, and the journal keeps no trace of the padding. Someone who reads the EEG later sees a flat stretch and may take it for signal or for a loose electrode, when in fact the link delivered too little.

The journal already has a place for this: events become annotations of the EDF+, so the stored format stays as it is. Returning a failed `FileResult` would be wrong, because `Failed` ends the raw file for the rest of the run, while a short answer costs only part of one block. I write the event ahead of the block because an event refers to the block it precedes; written afterwards, it would point at the next one. The text goes through `writer_.AddEvent`, since the writer is open by then, and a write failure takes the same `Failed` path as any other.

The count has to match what is copied. Only whole pairs are taken, so it is `size / 2`. With `samplesPerBlock` at 128, an answer of 200 bytes today gives 100 real samples per channel, 28 zero-line samples and no remark. With the change, the samples are the same and the event "Short block: 100 of 128 samples" precedes them. An answer of 256 bytes gives 128 pairs and no event, and a longer one gives none either. With 255 bytes the odd byte is dropped and the event says 127 of 128. An empty answer says 0 of 128.

A run with short answers will hold more events than the window sent, so the event count of its conversion probably rises by one per short block. The windows wait for a full block's bytes before they read, so this should be rare. A test should read the journal back after a full, a short and another full block, and expect one event with `beforeBlock` 1 and unchanged padding. It should also cover the odd byte, and a short first block with an event already waiting, where the waiting event comes first.

@@ -14,6 +14,16 @@
 
 namespace velqor {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The event of a block whose answer came short; `came` and `wanted` count one channel's samples:
+// 100 and 128 give "Short block: 100 of 128 samples".
+std::string ShortBlockText(std::size_t came, std::size_t wanted) {
+  return "Short block: " + std::to_string(came) + " of " + std::to_string(wanted) + " samples";
+}
+
+}  // namespace
 
 // `attempt` sets where the numbering starts: 1 tries the bare name first, 3 starts at "-3". A
 // lookup error counts as "not there"; the exclusive creation of the journal then decides.
@@ -99,7 +109,11 @@
   if (!writer_.IsOpen())
     if (FileResult r = Open(); !r) return Failed(r);
   const std::size_t n = static_cast<std::size_t>(setup_.samplesPerBlock);
-  // A short answer: what did not come is the zero line.
+  // A short answer: what did not come is the zero line. That alone would read as a flat signal, so
+  // an event says how much came; it is written ahead of the block, because an event belongs to the
+  // block it precedes.
+  if (const std::size_t came = size / 2; came < n)
+    if (FileResult r = writer_.AddEvent(ShortBlockText(came, n)); !r) return Failed(r);
   samples_.assign(2 * n, static_cast<uint8_t>(instrument::kZeroLine));
   // Only whole pairs are taken: with 5 bytes, i = 0 and 1 pass, i = 2 needs byte 5 and stops, and
   // the odd byte is dropped.
